The wear of a squid's individual parts is hard to read in play. A hit shows a brief explosion and then nothing on the sprite tells a nearly finished arm from an untouched one; the remaining hit points appear only as SCANNER labels, so a craft without that equipment is left guessing. Living parts of IKA and MIDORI IKA should throw occasional sparks once they are down to half of their full strength, and clearly more of them at a quarter or less. Weapons, damage, rewards and random rolls must stay as they are, and the cast roll figures should not spark.

Each squid part has its own hit points, and the only lasting sign of them in the frame is the number that `drawScannerLabel` puts beside the body and `drawScannerHp` beside a living arm in `updateSquid`. That label needs the SCANNER fitted, and it flickers because it is drawn on even frames only. The arm's sprite call takes `animCounter` and a position, but no hit points, so an arm with one hit point left is drawn exactly like a fresh one. The player has to remember which part has been hit and how often.

What I want is a cue that every player gets, tied to the part and not to the squid as a whole. The effect pool already offers `sparkAt`, which starts a spark in the first free slot and starts nothing when all of them are taken. A spark is small, it doesn't look like the explosions that answer a hit, and it needs no new artwork. The pool's own per-frame update then runs and draws it, so this code only has to decide when and where one begins.

The first decision is what counts as worn. The comment above `partHp` in `SquidKind` says that the strengths are copied into the record at spawn, so the table keeps the full value while the record goes down. That gives me a reference without storing anything. `partWear` compares the two: a quarter of the full strength or less is `WEAR_CRITICAL`, otherwise half or less is `WEAR_HALF`, and anything above that is `WEAR_LIGHT`, which shows no sparks. Because the thresholds are fractions, one rule suits both kinds, whatever their strengths are.

I compare against `full / 2` and `full / 4` in integer arithmetic. Hit points are whole numbers, so rounding the quotient down gives the same answer as an exact comparison. For a full strength of 10, half wear begins at 5 and critical wear at 2, while 3 and 4 still count as half. Multiplying the remaining hit points instead would give the same result, but it could overflow if a record ever held a very large value, so division is the safer form.

The second decision is timing. A stamp per part, in the manner of a clock gate, would be the obvious device, but it needs a new field in `SquidRecord`, and that struct is declared in the header that other code includes. A random chance per frame would need no field, but it would draw from `gameRand`, and every extra draw shifts the sequence that later spawns and pickups depend on. Neither cost is justified for a visual cue.

`animCounter` is already in the record and already runs through a fixed cycle of 84 frames, so I take the timing from it. A half-worn part throws one spark per cycle and a critical part throws three, 28 frames apart. At 16 ms a frame, a whole cycle lasts about 1.3 seconds. The difference between one spark and three in that time should be easy to see without cluttering the sprite.

If all parts used the same frames, a badly damaged squid would flash in five places at once, which looks like an explosion. Each part therefore starts five frames after the one before it: the body at frame 4, and arms 1 to 4 at frames 9, 14, 19 and 24. All of these lie below the step of 28, so no two parts share a frame, and the latest spark of all, the third one of arm 4, falls on frame 80, inside the cycle that ends at 83. A `static_assert` states the condition that the last start stays below the step, so that a later change to the constants cannot silently push sparks out of the cycle or onto each other.

The third decision is position. `explosionPoint` would serve for one spark, but three sparks from the same pixel look mechanical, and the part boxes overlap, so it should be clear which part is meant. `SquidPart` gets three offsets of its own, measured from the record's `x` and `y` like the other points. They are chosen so that a 24 x 24 cell placed at any of them stays inside the box of its part. Those of the body lean to the upper left and those of arm 2 to the lower right, which keeps them apart along the diagonal where the boxes overlap.

Take an arm 3 with a full strength of 10, on a squid at (100, 200), that has been brought down to 5. Under the present lines its sprite is unchanged, and only the SCANNER number tells anything. Under the new lines it throws one spark per cycle, when `animCounter` is 19, at (103, 245). At 2 hit points it also throws one at frame 47 at (103, 251) and one at frame 75 at (103, 257). At 6 hit points it throws none in either case.

The call goes directly after the arm loop and before `animCounter` is stepped, so the sparks use the same frame number that the arm sprites have just been given. It also comes before `takeShots` and `touchCraft`, which means that a hit taken in this frame affects the sparks from the next frame on. `sparkWornParts` takes the record by const reference, so it cannot disturb hit points, timers or flags. It reads `partHp` directly, so the cause of the wear doesn't matter: the PSYCHO LASER, which is handed the body's hit points at the top of `updateSquid`, is covered along with shots and contacts.

A few edges follow from this. An arm that is already gone has `partAlive` at 0 and is skipped, because its missing sprite says enough. A living part whose hit points have reached zero counts as critical and may throw one more spark just before its explosion, which is harmless. A part that becomes half worn just after its spark frame can wait almost a full cycle for its first spark, while a critical part waits at most 28 frames. I accept that delay as the price of keeping no extra state.

The cast roll's figures need no change in behaviour. `drawFigure` draws sprites for a kind without going through `updateSquid`, so it never reaches the new function. It does step the counter of record 0, and its comment already warns that a squid living there would be stepped too. Such a squid could now jump over a spark frame, so I extend the comment to say so.

A test should set one part's hit points, run a full cycle inside the wide box, and count the sparks that begin. With a full strength of 10, 6 gives none, 5 and 3 give one, and 2 gives three, each at the expected frame and offset. It should also check that a lost arm throws nothing, that drawing a figure starts no spark, and that `gameRandSeed` is the same after a cycle with a worn part as after one with a fresh part, provided no weapon fires.

One thing remains to be confirmed outside this code: that starting a spark draws no random number and plays no sound. Its slot holds only a position, an active word and a frame, with no variant or spread as the explosions have, so it probably does neither. Apart from that, the pool is shared with other users of sparks, but a squid with all five parts critical starts only 15 in 84 frames, and a full pool merely drops the cue.

@@ -4,8 +4,10 @@
  * it in carrierCount; updateSquid then moves it on each call, and only inside the wide box does it
  * draw, fire, take shots and shed parts. Hits just lower partHp: loseArm and burst turn spent hit
  * points into explosions, rewards and a freed record, so they have to run after takeShots and
- * touchCraft. Kills raise destroyedCount, which in turn tells spawnIkaByKillCount when the next
- * one is due.
+ * touchCraft. What a part has lost shows as sparks: sparkWornParts compares partHp with the full
+ * strengths in the table and takes its timing from animCounter, so the record holds nothing extra
+ * for it. Kills raise destroyedCount, which in turn tells spawnIkaByKillCount when the next one is
+ * due.
  */
 #include "enemies/squids.h"
 
@@ -44,22 +46,35 @@
 
 namespace {
 
-// All offsets, the two points included, are measured from the record's x and y and not from the
+// The sparks of worn parts, timed in frames of the animation cycle.
+enum {
+  SQUID_SPARK_COUNT = 3,  // sparks a critical part throws in one cycle; a half-worn one throws 1
+  SQUID_SPARK_STEP = (SQUID_LAST_FRAME + 1) / SQUID_SPARK_COUNT,  // 28 frames between them
+  SQUID_FIRST_SPARK_FRAME = 4,                                    // the body's first spark
+  SQUID_SPARK_PART_DELAY = 5,                                     // each part starts this much after the last
+};
+// Keeps every spark inside the cycle and no two parts of a squid on the same frame.
+static_assert(SQUID_FIRST_SPARK_FRAME + (SQUID_PART_COUNT - 1) * SQUID_SPARK_PART_DELAY < SQUID_SPARK_STEP,
+              "the parts' first sparks must all fall within one spark step");
+
+// All offsets, the points included, are measured from the record's x and y and not from the
 // part's own box: arm 3 has its box at (3, 45) and its hit point at (0, 48).
 struct SquidPart {
   int dx, dy, w, h;
   PointF hitPoint;        // shot and contact explosions go halfway between it and the other side
   PointF explosionPoint;  // where the part bursts
+  // Where its sparks start, in turn; a 24 x 24 cell at any of them stays inside the part's box.
+  PointF sparkPoints[SQUID_SPARK_COUNT];
 };
 
 // Arms 1 to 4 are tried before the body.
 // clang-format off
 const SquidPart squidParts[SQUID_PART_COUNT] = {
-    {12, 12, 36, 36, {12, 12}, {18, 18}},
-    {24, 24, 36, 36, {24, 24}, {30, 30}},
-    {36, 36, 36, 36, {36, 36}, {42, 42}},
-    {3, 45, 24, 36, {0, 48}, {6, 54}},
-    {45, 3, 36, 24, {48, 0}, {54, 6}},
+    {12, 12, 36, 36, {12, 12}, {18, 18}, {{12, 12}, {18, 12}, {12, 18}}},
+    {24, 24, 36, 36, {24, 24}, {30, 30}, {{30, 30}, {36, 30}, {30, 36}}},
+    {36, 36, 36, 36, {36, 36}, {42, 42}, {{48, 48}, {42, 48}, {48, 42}}},
+    {3, 45, 24, 36, {0, 48}, {6, 54}, {{3, 45}, {3, 51}, {3, 57}}},
+    {45, 3, 36, 24, {48, 0}, {54, 6}, {{45, 3}, {51, 3}, {57, 3}}},
 };
 // clang-format on
 const int partOrder[SQUID_PART_COUNT] = {1, 2, 3, 4, SQUID_BODY};
@@ -74,7 +89,8 @@
   // Chooses the spawn ranges and the pickup odds; the other differences between the kinds are
   // plain data in the table.
   bool midori;
-  // Copied into the record at spawn, so damage wears down the record and not the table.
+  // Copied into the record at spawn, so damage wears down the record and not the table. The value
+  // here stays the full strength that partWear measures against.
   int32_t partHp[SQUID_PART_COUNT];
   // One period for arms 3 and 4, each timed from its own stamp in armReleaseMs.
   uint32_t hoshiPeriodMs;
@@ -123,6 +139,17 @@
   const float y = (a.y + by) * 0.5f;
   if (part == SQUID_BODY) explosionBigAt(x, y);
   else explosionMediumAt(x, y);
+}
+
+enum PartWear { WEAR_LIGHT, WEAR_HALF, WEAR_CRITICAL };
+
+// Half of the full strength or less is half worn, a quarter or less is critical: a part of 10 is
+// half worn from 5 and critical from 2.
+PartWear partWear(const SquidKind& kind, const SquidRecord& r, int part) {
+  const int32_t full = kind.partHp[part];
+  if (r.partHp[part] <= full / 4) return WEAR_CRITICAL;
+  if (r.partHp[part] <= full / 2) return WEAR_HALF;
+  return WEAR_LIGHT;
 }
 
 // Does nothing when spawns are barred or the pool is full. carrierCount goes up only once a record
@@ -348,6 +375,29 @@
   remainingPoints -= kind.points;
 }
 
+// The value of animCounter at which a part throws its spark n, counted from 0. Arm 3 has its
+// sparks at 19, 47 and 75.
+int partSparkFrame(int part, int n) {
+  return SQUID_FIRST_SPARK_FRAME + part * SQUID_SPARK_PART_DELAY + n * SQUID_SPARK_STEP;
+}
+
+// Shows the wear of each living part to a craft without the SCANNER too. The timing comes from
+// animCounter and not from gameRand, so worn parts leave the sequence of the other rolls alone.
+void sparkWornParts(const SquidKind& kind, const SquidRecord& r) {
+  for (int part = 0; part < SQUID_PART_COUNT; ++part) {
+    // A lost arm needs no sparks, since its sprite is gone.
+    if (r.partAlive[part] != 1) continue;
+    const PartWear wear = partWear(kind, r, part);
+    if (wear == WEAR_LIGHT) continue;
+    const int sparks = wear == WEAR_CRITICAL ? int(SQUID_SPARK_COUNT) : 1;
+    for (int n = 0; n < sparks; ++n) {
+      if (r.animCounter != partSparkFrame(part, n)) continue;
+      const PointF at = pointOf(r, squidParts[part].sparkPoints[n]);
+      sparkAt(at.x, at.y);
+    }
+  }
+}
+
 void updateSquid(const SquidKind& kind, SquidRecord& r, int index) {
   // Stands before the state test, so the laser code is given the state of each record, free ones
   // included.
@@ -373,7 +423,9 @@
     drawScannerHp(partX(r, arm), partY(r, arm), r.partHp[arm]);
     fireArm(kind, r, arm);
   }
-  // Steps 82 to 83 and 83 to 0, a cycle of 84 frames shared by the body and the arms.
+  // Goes before the step, so the sparks use the frame number the sprites were just drawn with.
+  sparkWornParts(kind, r);
+  // Steps 82 to 83 and 83 to 0, a cycle of 84 frames shared by the body, the arms and the sparks.
   r.animCounter = r.animCounter > SQUID_LAST_FRAME - 1 ? 0 : r.animCounter + 1;
   takeShots(r);
   touchCraft(r);
@@ -389,7 +441,8 @@
 
 void drawFigure(const SquidKind& kind, int32_t showName, float x, float y, float nameX) {
   // A reference, so the figure keeps its place in the animation from call to call. A squid living
-  // in record 0 would be stepped by it as well.
+  // in record 0 would be stepped by it as well, and could then jump over the frame of a spark. The
+  // figure itself throws none.
   int32_t& c = kind.pool[0].animCounter;
   drawSquidBaseSprite(x + 12, y + 12);
   for (int part = 0; part < SQUID_PART_COUNT; ++part)
